The layout factor is meant to be the largest whole thousandth at which the design size still fits on the screen beside the window frame. The test checks it only at a list of chosen screen sizes, so a factor one thousandth off at a size in between would go unnoticed. Pin the rule down for each pixel of room between the smallest factor and the design size, in width and in height, including a height that lands exactly on a thousandth.

The present check is a single QCOMPARE of LayoutFit::factor against a number written by hand in a data row. That suits known screens, but each row proves only one point. The row for 1600 x 500 with the openbox frame leaves 475 pixels of height, 475 / 696 is about 0.68247, and the row expects 0.682. Nothing there says that a height of 476 or 474 is handled equally well. The header promises more than points: the largest factor that fits, in whole thousandths, rounded down, so that the window is never a pixel too large.

That promise can be tested directly, without a second list of expected numbers. For a given room I turn the returned factor into an integer count of thousandths. The design size times that count must not exceed the room times 1000 in either direction, and with one thousandth more it must exceed it in at least one direction. The products are whole numbers, so the comparison has no rounding doubt of its own. Repeating the division and the floor in the test would be shorter, but it would probably copy the function's own arithmetic, along with any mistake in it.

The range needs care, because below the smallest factor the window is allowed not to fit. The table's 640 x 480 row expects 0.616 for that reason. A room 790 pixels wide gives 790 / 1282, about 0.61622, so 616 thousandths still fit and 617 do not. At 789 pixels the quotient drops to about 0.61544 and the lower limit takes over. For the height, 429 / 696 is about 0.61638, so 429 is the matching start. Both sweeps end one pixel short of the design size, where the factor stays below 1 and one thousandth more is still a meaningful question.

Each sweep holds the other dimension at its design value, so it is clear which one binds. I add the openbox frame of 2 by 25 to the room before calling the function and pass the same frame along. A function that forgot to subtract it would then return a factor too large for the room. The failure message carries the room's width and height, since a bare failed condition inside a loop would not say which pixel broke.

I also want two named rows beside the one where the height binds. A height of 609 is exactly seven eighths of 696 and must give 0.875, since rounding down must not lose a thousandth when the quotient is already whole. One pixel less, 608, gives about 0.87356 and must give 0.873. Today neither value is compared by name; with the new rows a mistake at that edge points straight at its cause.

The existing QCOMPARE spells out QSize(1282, 696) itself. The sweep needs the same size several times, so I give it one name at file scope and use it in both tests. The value is the same, so the expectations of the present rows do not move.

@@ -2,6 +2,9 @@
 #include "shell/mainwindow/layoutFit.h"
 
 #include <QTest>
+
+// The design size: the client area and the menu bar above it.
+constexpr QSize designSize(1282, 696);
 
 // The factor the main window is laid out at, for the screens halls have.
 class TestLayoutFit : public QObject
@@ -33,6 +36,8 @@
         QTest::newRow("projector 800 x 600") << QSize(800, 600) << none << 0.624;
         QTest::newRow("projector 800 x 600, framed") << QSize(800, 600) << openbox << 0.622;
         QTest::newRow("wide and low: the height binds") << QSize(1600, 500) << openbox << 0.682;
+        QTest::newRow("seven eighths of the height exactly") << QSize(1282, 609) << none << 0.875;
+        QTest::newRow("one pixel below seven eighths") << QSize(1282, 608) << none << 0.873;
         // A line of text of 13 pixels stays 8 high: never below 0.616.
         QTest::newRow("640 x 480") << QSize(640, 480) << none << 0.616;
         QTest::newRow("a panel's worth of screen") << QSize(1600, 40) << openbox << 0.616;
@@ -43,7 +48,33 @@
         QFETCH(QSize, available);
         QFETCH(QSize, frame);
         QFETCH(double, factor);
-        QCOMPARE(LayoutFit::factor(available, frame, QSize(1282, 696)), factor);
+        QCOMPARE(LayoutFit::factor(available, frame, designSize), factor);
+    }
+
+    void largestThousandthThatFits_data()
+    {
+        // From the least room in which the smallest factor still fits, pixel
+        // by pixel up to the design size.
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("step");
+        QTest::newRow("the width binds") << QSize(790, 696) << QSize(1, 0);
+        QTest::newRow("the height binds") << QSize(1282, 429) << QSize(0, 1);
+    }
+    void largestThousandthThatFits()
+    {
+        QFETCH(QSize, least);
+        QFETCH(QSize, step);
+        const QSize frame(2, 25);
+        for (QSize room = least; room != designSize; room += step) {
+            const int thousandths = qRound(LayoutFit::factor(room + frame, frame, designSize) * 1000);
+            // Compared in thousandths of a pixel: whole numbers, so exact.
+            const QSize limit = room * 1000;
+            const QSize fitted = designSize * thousandths;
+            const QSize next = designSize * (thousandths + 1);
+            const QString where = QStringLiteral("room %1 x %2").arg(room.width()).arg(room.height());
+            QVERIFY2(fitted.width() <= limit.width() && fitted.height() <= limit.height(), qPrintable(where));
+            QVERIFY2(next.width() > limit.width() || next.height() > limit.height(), qPrintable(where));
+        }
     }
 };
 
